The SMTP tests spell out the address of a listener every time they send: the scheme, the host and the matching port are put together by hand in seven places. A scheme paired with the wrong listener's port is easy to write and hard to spot. The requirement that STARTTLS must succeed is also decided inside the loop over the cases, by comparing a listener name, so a table entry does not show how its mail is sent. State how curl reaches each listener once, and have the table describe the sends completely. What is sent and checked must stay the same.

The tests hand curl a URL whose scheme and port have to belong together. `smtps` goes with `implicit_tls_port()`, while `smtp` goes with either `starttls_port()` or `plain_port()`. Today that pairing is written out in seven `fmt::format` calls: four in the case table, two in the refusal test and one in the test of the cued recipients. Four of the seven target the implicit TLS listener and differ only in the host.

The repetition matters because the connection between scheme and port is knowledge about the server, not about any single test. A new case copied from a neighbour can easily keep one half of the pair and change the other. Such a send would fail during the connection, and the message from curl would not point at the mismatch in the test. The wrong-name send also needs two local variables, `host` and `port`, only to build its URL, which hides the one fact that matters there, namely `kWrongNameHost`.

The STARTTLS case has a second problem. Its table entry holds only the login arguments, and the loop then copies `c.auth` and appends `--ssl-reqd` when `c.listener` equals `"starttls"`. But `c.listener` is also the expected value for the recorded message, so one field steers the send and states the result. I want the arguments for the send to be complete in the entry, so that the loop can pass `c.url` and `c.auth` on without a branch.

I therefore put three small URL builders in the fixture, one for each listener, next to the helpers that build login arguments. `implicit_tls_url` and `starttls_url` take the host, because that name decides what curl compares with the certificate. `plain_url` takes no argument, since both of its uses want 127.0.0.1 and no certificate is involved. A fourth helper, `require_tls`, takes a list of login arguments and returns it with `--ssl-reqd` at the end. The comment about curl not continuing in plain text moves there with the option.

I considered one builder that takes the listener's name as a string and picks the scheme and port. It would need a branch for every name and an answer for an unknown one, and it would tie the URL to the same text that the test expects back. Separate functions avoid both, and a misspelt function name does not compile. I also do not want `starttls_url` to imply the TLS requirement, because the option is a separate curl argument and not part of the URL. Wrapping the password arguments in `require_tls` keeps it visible in the entry.

The strings stay identical. If the implicit TLS listener has port 40465, the first case gives `smtps://localhost:40465` under the present format call, and `implicit_tls_url("localhost")` gives the same text. For the STARTTLS case, `password(alice(), "LOGIN")` is extended by `--ssl-reqd` as its last element, either by the loop now or by `require_tls` afterwards. The other three entries get no such option in either form. The order of the arguments inside `auth` is thus preserved too.

A few details need care. `kWrongNameHost` is a `std::string_view`, so the builders take that type and the temporary `std::string` is no longer needed; string literals convert to it as well. The builders read `server_` when they are called, just as the present format calls do, so they rely on a started server in the same way. The fixture probably skips a test when there is none, and nothing here changes that. `require_tls` takes its vector by value, so it extends its own copy or the temporary it was given.

No new test is needed, because the present checks already cover the builders. The table compares the recorded listener with the expected one, so a URL that reached the wrong listener would fail there. The refusal test still expects curl's error to mention the certificate, which confirms that the host given to the builder reaches curl. All the expectations stay as they are, and the trace still shows the full URL of the case that fails.

@@ -70,6 +70,24 @@
         return {"-u", user + ":", "--oauth2-bearer", std::string(token)};
     }
 
+    // The URL of each listener, so that a scheme and its port are paired only here. The host is the
+    // name that curl checks the certificate against.
+    static std::string implicit_tls_url(std::string_view host) {
+        return fmt::format("smtps://{}:{}", host, server_->implicit_tls_port());
+    }
+    static std::string starttls_url(std::string_view host) {
+        return fmt::format("smtp://{}:{}", host, server_->starttls_port());
+    }
+    // No certificate is checked here, so the host does not matter.
+    static std::string plain_url() {
+        return fmt::format("smtp://127.0.0.1:{}", server_->plain_port());
+    }
+    // Makes curl fail if the connection can't be upgraded to TLS, rather than go on in plain text.
+    static std::vector<std::string> require_tls(std::vector<std::string> auth) {
+        auth.push_back("--ssl-reqd");
+        return auth;
+    }
+
     static SmtpServer* server_;
 };
 
@@ -108,23 +126,18 @@
     // certificate against the name in the URL. The last case does not log in, so its mechanism and
     // login stay empty.
     const std::vector<Case> cases{
-        {fmt::format("smtps://localhost:{}", server_->implicit_tls_port()),
-         password(zygis(), "PLAIN"), "implicit_tls", "PLAIN", zygis().name},
-        {fmt::format("smtp://smtp.brindlet.test:{}", server_->starttls_port()),
-         password(alice(), "LOGIN"), "starttls", "LOGIN", alice().name},
-        {fmt::format("smtps://smtp.office365.com:{}", server_->implicit_tls_port()),
-         bearer(ms_token().user, ms_token().token), "implicit_tls", "XOAUTH2", ms_token().user},
-        {fmt::format("smtp://127.0.0.1:{}", server_->plain_port()), {}, "plain", "", ""},
+        {implicit_tls_url("localhost"), password(zygis(), "PLAIN"), "implicit_tls", "PLAIN",
+         zygis().name},
+        {starttls_url("smtp.brindlet.test"), require_tls(password(alice(), "LOGIN")), "starttls",
+         "LOGIN", alice().name},
+        {implicit_tls_url("smtp.office365.com"), bearer(ms_token().user, ms_token().token),
+         "implicit_tls", "XOAUTH2", ms_token().user},
+        {plain_url(), {}, "plain", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        std::vector<std::string> auth = c.auth;
-        // Makes curl fail if the connection can't be upgraded to TLS, rather than go on in plain
-        // text.
-        if (c.listener == "starttls")
-            auth.push_back("--ssl-reqd");
         std::size_t before = server_->messages().size();
-        auto sent = send(c.url, auth, {"one@brindlet.test", "two@brindlet.test"}, kMessage);
+        auto sent = send(c.url, c.auth, {"one@brindlet.test", "two@brindlet.test"}, kMessage);
         ASSERT_TRUE(sent.ok()) << sent.error();
         // A copy of its own, so the reference to its last element stays valid through the checks.
         std::vector<SmtpMessage> messages = server_->messages();
@@ -143,7 +156,7 @@
 // Two refusals at different stages: the token fails at login, which the server records, while the
 // wrong name already fails in curl's certificate check.
 TEST_F(SmtpTest, RefusesTheDisabledTenantTokenAndTheWrongNameHost) {
-    std::string url = fmt::format("smtps://localhost:{}", server_->implicit_tls_port());
+    std::string url = implicit_tls_url("localhost");
     EXPECT_FALSE(
         send(url, bearer(ms_token().user, kSmtpAuthDisabledToken), {"x@brindlet.test"}, kMessage)
             .ok());
@@ -152,10 +165,7 @@
     EXPECT_EQ(server_->logins().back().mechanism, "XOAUTH2");
     EXPECT_FALSE(server_->logins().back().ok);
 
-    std::string host(kWrongNameHost);
-    int port = server_->implicit_tls_port();
-    auto refused =
-        send(fmt::format("smtps://{}:{}", host, port), {}, {"x@brindlet.test"}, kMessage);
+    auto refused = send(implicit_tls_url(kWrongNameHost), {}, {"x@brindlet.test"}, kMessage);
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error(), HasSubstr("certificate"));
 }
@@ -163,7 +173,7 @@
 // The recipient's name picks the reply: smtp-451 gets 451 after the data, smtp-550 gets 550. The
 // message is recorded with that code even though curl reports a failure.
 TEST_F(SmtpTest, CuedRecipientsGetTheirReplyAfterData) {
-    std::string url = fmt::format("smtp://127.0.0.1:{}", server_->plain_port());
+    std::string url = plain_url();
     for (int code : {451, 550}) {
         auto sent = send(url, {}, {fmt::format("smtp-{}@brindlet.test", code)}, kMessage);
         ASSERT_FALSE(sent.ok());
